Screenshots whose content type is not spelled exactly "image/png" or "image/jpeg" are stored with a ".bin" extension, even when they are ordinary pictures. Someone who opens the folder cannot tell what such a file is, and an image viewer may refuse it. A stored screenshot should carry the extension of its format for PNG, JPEG, GIF and WebP. Letter case, surrounding blanks and parameters in the content type should not matter. When the content type names none of these formats, the picture's own data should decide, and ".bin" should remain for unrecognised data.

The extension of a stored screenshot comes from extensionFor, which compares the whole contentType string with "image/png" and "image/jpeg" and returns ".bin" for anything else. The comparison is exact, so it depends on how the client spells the header value and not on what the file is. The extension is the only hint about the format that the file name carries, which makes ".bin" a real loss for whoever opens the folder later.

Three kinds of input fall through today although they describe a normal picture. The first is a known type in another spelling, such as "Image/PNG" or "image/png; name=shot". Media types are case-insensitive and may carry parameters after a semicolon, so both are legitimate. The second is a format that extensionFor does not know, of which GIF and WebP are the likely ones for a screenshot. The third is a generic or wrong type, such as "application/octet-stream", or an empty one.

The first two kinds are solved by looking at the type more carefully. I reduce contentType to the part before the semicolon, trim spaces and tabs, and lower the ASCII letters. The result is then looked up in a small table of formats. I lower the letters by hand because the standard tolower depends on the locale, and a media type only needs ASCII.

The third kind cannot be solved from the type at all, because the type says nothing useful. The bytes do, however: each of the four formats starts with a fixed signature. So the table holds, next to the media type and extension, the bytes that a file of that format starts with. One table for both lookups means that another format whose signature fits the same layout is a single new row.

WebP needs one extra field. Its files start with "RIFF", but that container also holds audio and video, so the first four bytes are not enough. The name "WEBP" follows at offset 8, after a four-byte length. I therefore give each format an optional tag at that offset, which is empty for the other three. Twelve leading bytes cover every signature and tag in the table.

The next question is when to look at the bytes. Doing it in write() is tempting, since the data passes through there, but a chunk can be shorter than a signature, and the Upload would then have to remember the first bytes between calls. The class has no member for that, and adding one only for this purpose is more state than the job deserves. In keep() the file is complete and still open, so a single pread at offset 0 gives the same answer however the data was split.

That pread needs a readable descriptor, and begin() opens the partial file with O_WRONLY. I switch this to O_RDWR and leave O_CREAT, O_EXCL, O_CLOEXEC and the mode 0600 as they are. A file that is created with owner read and write permission can be opened both ways, so this asks nothing new of the folder. pread also leaves the file offset alone, although no writing follows at that point.

The declared type keeps priority. If it names a known format, the name already has its extension and finalNameFor returns it without reading anything. I considered letting the bytes win every time, but that would change the names of uploads that get ".png" or ".jpg" today, and a client that declares its type properly should get what it declared. The bytes are used only where the answer would otherwise be ".bin".

The partial file complicates the rename slightly. It is created under name_, so the source path in keep() must still be built from name_, while the target uses the new finalName. I do not assign finalName to name_. If the rename fails, the partial file still exists under the old name, and an Upload that ends without a successful keep() has to delete exactly that file. Overwriting name_ early would probably leave it behind.

Callers learn the name from the return value of keep(), so returning finalName is enough for them. The feedback route passes that value straight on, and the header promises the name under which the file is durable. What is new for a caller is that ".gif" and ".webp" can now appear, and that some uploads which used to end in ".bin" get a picture extension. If other code serves these files by extension, it probably falls back to a generic type for those two, and that still has to be checked.

Take an upload declared as "application/octet-stream" whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today extensionFor returns ".bin", and keep() renames the partial file to the identifier followed by ".bin". With the new lines the partial file still has ".bin" in its name, but finalNameFor reads the first 12 bytes, matches the PNG row and returns the same identifier with ".png". For "Image/PNG; name=shot", extensionFor itself now gives ".png", where the exact comparison gives ".bin" today.

Short and failing reads need a defined result. An empty screenshot gives an empty head, which matches no signature, so the name stays ".bin". A file that holds only "RIFF" passes the signature check but has no byte at offset 8, and the size check keeps substr from being called past the end, where it would throw. If pread fails for a reason other than EINTR, readHead returns an empty string. I do not let keep() fail for that, because a stored screenshot with a dull name is better than a lost one.

The order inside keep() matters as well. The name has to be settled before close(fd_), since the descriptor is gone afterwards. I do it right after fdatasync, and the check of synced still comes before the rename, so a failed sync returns nullopt as it does now. The rename itself stays within one folder, so it remains atomic, and the comment above it stays true.

A test should pin down both routes to an extension. For the declared type, it should cover "image/png" and "image/jpeg" as before, a variant with capitals and a parameter, and the GIF and WebP types. For the data, it should declare an unknown type and write each signature, ideally one byte per write() call, and then check the name from keep() and that the file exists under it. It should also check that RIFF data without the "WEBP" tag, a very short file and plain text all keep ".bin", and that a declared "image/png" stays ".png" whatever bytes follow.

@@ -3,7 +3,8 @@
  * byte count enforces the folder's cap. begin() creates the partial file and hands out an Upload,
  * write() reserves and stores bytes, and keep() renames the file. An Upload that ends without a
  * successful keep() deletes its file and gives its bytes back. open() must run first, since it
- * sets the folder, the cap and the starting count.
+ * sets the folder, the cap and the starting count. A file's extension follows the sender's content
+ * type or, when that names no known image format, the first bytes of the file.
  */
 #include "server/core/ScreenshotStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "server/core/Crypto.h"
 
@@ -23,15 +25,88 @@
 
 constexpr const char* kPartialPrefix = ".";
 constexpr const char* kPartialSuffix = ".part";
+// For a file whose format is not known.
+constexpr const char* kUnknownExtension = ".bin";
+
+// Where a container format names its content, after its signature and a 4-byte length.
+constexpr size_t kTagOffset = 8;
+// Enough leading bytes for every signature and tag in kImageFormats.
+constexpr size_t kHeadSize = 12;
+
+struct ImageFormat {
+    std::string_view mediaType;
+    std::string_view extension;
+    // The bytes such a file starts with.
+    std::string_view signature;
+    // The bytes at kTagOffset; empty when the signature alone is enough.
+    std::string_view tag;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n", ""},
+    {"image/jpeg", ".jpg", "\xff\xd8\xff", ""},
+    {"image/gif", ".gif", "GIF8", ""},
+    // RIFF files can also hold audio or video, so the tag decides.
+    {"image/webp", ".webp", "RIFF", "WEBP"},
+};
+
+// The media type alone, in lower case: "Image/PNG; name=shot" gives "image/png".
+std::string mediaTypeOf(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
 
 std::string extensionFor(const std::string& contentType) {
-    if (contentType == "image/png") {
-        return ".png";
-    }
-    if (contentType == "image/jpeg") {
-        return ".jpg";
-    }
-    return ".bin";
+    const std::string type = mediaTypeOf(contentType);
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.mediaType == type) {
+            return std::string(format.extension);
+        }
+    }
+    return kUnknownExtension;
+}
+
+bool startsAs(const ImageFormat& format, std::string_view head) {
+    if (head.substr(0, format.signature.size()) != format.signature) {
+        return false;
+    }
+    return format.tag.empty() ||
+           (head.size() > kTagOffset && head.substr(kTagOffset, format.tag.size()) == format.tag);
+}
+
+// The first bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string readHead(int fd) {
+    char head[kHeadSize];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// `name`, with the unknown extension replaced when the file's first bytes tell its format.
+std::string finalNameFor(const std::string& name, int fd) {
+    const fs::path path(name);
+    if (path.extension() != kUnknownExtension) {
+        return name;
+    }
+    const std::string head = readHead(fd);
+    for (const ImageFormat& format : kImageFormats) {
+        if (startsAs(format, head)) {
+            return path.stem().string() + std::string(format.extension);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
         return std::nullopt;
     }
     const bool synced = fdatasync(fd_) == 0;
+    // name_ stays as it is: the partial file is found by it if the rename fails.
+    const std::string finalName = finalNameFor(name_, fd_);
     close(fd_);
     fd_ = -1;
     const fs::path folder(store_.folder_);
@@ -93,12 +170,12 @@
     }
     // The data is synced before this, and a rename within one folder is atomic, so the final name
     // never shows a half-written file.
-    fs::rename(folder / (kPartialPrefix + name_ + kPartialSuffix), folder / name_, ec);
+    fs::rename(folder / (kPartialPrefix + name_ + kPartialSuffix), folder / finalName, ec);
     if (ec) {
         return std::nullopt;
     }
     kept_ = true;
-    return name_;
+    return finalName;
 }
 
 bool ScreenshotStore::open(const std::string& folder, uint64_t capBytes, std::string& error) {
@@ -132,7 +209,8 @@
     const std::string path =
         (fs::path(folder_) / (kPartialPrefix + name + kPartialSuffix)).string();
     // O_EXCL makes an already existing name fail here instead of being overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Readable too, since keep() may look at the first bytes.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return nullptr;
     }
